Printing the page description does far more work than the page needs. For each object it prints, the dump first searches the branch beneath it for something to tell. A widget deep in nested containers is therefore asked to describe itself again for each container above it, and once more when its own line is printed. Scripted sessions dump pages often, and deep widget trees are normal there. Producing the object tree should take one walk, with each component asked for its description once. The text must stay exactly as it is, including which containers appear and in what order.

The cost sits in the way dumpObject and describes work together. dumpObject opens with a call to describes, which searches the object's components and then its children recursively until some component returns a non-empty description. If the answer is yes, dumpObject prints its line and calls itself on each child, and each child starts the same search again on its own branch. The result of the first search is thrown away, although it already covered part of what the children are about to ask.

A small tree shows the numbers. Take a root Canvas with a child Panel, which has a child Label carrying a text component that says Hi, and nothing else with something to tell. Today describes runs from Canvas, from Panel and from Label, and each of the three searches ends at the text component. dumpObject then asks that component once more to print it, so one label is described four times. With nine containers above a widget the count is eleven. Each of those calls builds a std::string that is mostly used only to test whether it is empty.

The search exists for a good reason: a plain container must be printed before its descendants, but whether it deserves a line is known only once a descendant has spoken. So I cannot just drop the check. What I can do is postpone the container's line. When dumpObject meets an object with nothing to tell, it puts the object and its depth on a list called waiting and goes on to the children. When a component does return a description, dumpObject first prints everything on that list, from the outermost container inwards, clears the list, and then prints its own line. A container that is still on the list after its children are done had nothing beneath it to show, so it is taken off and leaves no line.

For the same tree, the new walk puts Canvas and then Panel on the list. Label's text component answers once, so Canvas is printed with two spaces of indentation, Panel with four, and Label with six, followed by its bracketed description. That is the same text as today with one call instead of four. For a root that holds only silent objects, the present code prints nothing because describes returns false. The new code puts each object on the list and takes it off again, which also prints nothing.

I considered two other ways. One is to remember the answers of describes in a map keyed by object. That removes the repeated searches, but a widget's component would still be asked once by the search and again for printing, and there would be a second structure to keep consistent. The other is to write each line at once and cut the text back when the branch turns out to be silent. An ostringstream does not lend itself to that, so the whole dump would have to move to a plain string. The waiting list keeps the single stream and never writes anything it has to take back.

The beginning of a line, with its indentation, name, developer mark and hidden or not shown mark, is now needed in two places: for a container printed late and for an object printed at once. I therefore give it a function of its own, writeHead, which leaves the line open. A container's line is exactly that beginning plus a newline, which matches today's output for an object without descriptions, because the bracketed parts and the rectangle are written only when widget is true.

The removal step needs some care. After the children are done, there are two possibilities. Either nothing beneath was printed, in which case each child has removed its own entry and the current object is last on the list, or something was printed, in which case the list was cleared and the object's entry is already gone. Comparing the last entry with the current object covers both, and it also covers an object that printed itself and was never on the list. Silent siblings that come after a printed widget go onto an empty list and come off again, so their parent is not printed twice.

The list belongs to dumpPage and is shared by the roots of the scene. It is empty again after each root, so no container from one root can show up beneath another. The walk is still recursive, as it is today, so the depth of the call stack still follows the depth of the tree. The comment at the top mentions describes, so it has to change with the code.

A test should pin down the text for a container chain above a widget, for a silent child placed before and after that widget, and for a root with nothing to tell. It is also worth having a test component that counts its describe calls and checks that one dumpPage makes exactly one.

@@ -1,14 +1,16 @@
 /*
  * Writes the current page as text: a header line with scene, frame, time scale and AR state, then
  * the object tree, then what the immediate GUI drew. dumpPage starts dumpObject at each root of
- * the scene; dumpObject asks describes whether a branch has anything to tell, prints one line for
- * the object and goes on to its children. One string stream is passed down the recursion, so the
- * text comes out in tree order.
+ * the scene; dumpObject asks each component once for its description, prints one line for an
+ * object that has any and goes on to its children. The line of a plain container waits until
+ * something beneath it is printed. One string stream is passed down the recursion, so the text
+ * comes out in tree order.
  */
 #include "platform/host/headless/page_dump.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/ar/runtime_manager.h"
 #include "platform/core/runtime.h"
@@ -26,19 +28,14 @@
     return buf;
 }
 
-// A plain container counts as soon as one descendant has something to say, so the path down to a
-// widget stays readable.
-bool describes(const Object& o) {
-    for (const auto& c : o.components())
-        if (!c->describe().empty()) return true;
-    for (const auto& ch : o.children())
-        if (describes(*ch)) return true;
-    return false;
-}
+// A plain container whose line is held back until a descendant has something to say.
+struct Waiting {
+    const Object* object;
+    int depth;
+};
 
-// Every line starts with two spaces plus two per level: depth 2 gives 6.
-void dumpObject(const Object& o, int depth, std::ostringstream& out) {
-    if (!describes(o)) return;
+// Every line starts with two spaces plus two per level: depth 2 gives 6. The line is left open.
+void writeHead(const Object& o, int depth, std::ostringstream& out) {
     out << std::string(size_t(depth) * 2 + 2, ' ') << o.name();
     if (o.tag == ui::kDeveloperOnlyTag) out << "  [developer]";
     // "(hidden)" marks the object that is itself switched off, "(not shown)" one that is on but
@@ -47,19 +44,37 @@
         out << "  (hidden)";
     else if (!o.activeInHierarchy())
         out << "  (not shown)";
+}
+
+// `waiting` holds the containers above `o` that are not printed yet, outermost first. They are
+// printed just before the first widget beneath them, so the path down to it stays readable.
+void dumpObject(const Object& o, int depth, std::vector<Waiting>& waiting, std::ostringstream& out) {
     bool widget = false;
     for (const auto& c : o.components()) {
         auto d = c->describe();
         if (d.empty()) continue;
-        widget = true;
+        if (!widget) {
+            for (const auto& w : waiting) {
+                writeHead(*w.object, w.depth, out);
+                out << '\n';
+            }
+            waiting.clear();
+            writeHead(o, depth, out);
+            widget = true;
+        }
         out << "  [" << d << (c->enabled() ? "" : ", off") << "]";
     }
     if (widget && o.rect.present) {
         if (auto r = ui::canvasRect(o))
             out << "  @" << fmt(r->x) << "," << fmt(r->y) << " " << fmt(r->w) << "x" << fmt(r->h);
     }
-    out << '\n';
-    for (const auto& ch : o.children()) dumpObject(*ch, depth + 1, out);
+    if (widget)
+        out << '\n';
+    else
+        waiting.push_back({&o, depth});
+    for (const auto& ch : o.children()) dumpObject(*ch, depth + 1, waiting, out);
+    // Still waiting: nothing beneath was printed, so this container gets no line either.
+    if (!waiting.empty() && waiting.back().object == &o) waiting.pop_back();
 }
 
 }  // namespace
@@ -71,8 +86,10 @@
         << runtime.time().frameCount << " | time scale " << runtime.timeScale() << " | AR "
         << ar::toString(runtime.arManager().state()) << ", session "
         << (runtime.arSession().enabled() ? "enabled" : "disabled") << '\n';
-    if (scene != nullptr)
-        for (const auto& r : scene->roots()) dumpObject(*r, 0, out);
+    if (scene != nullptr) {
+        std::vector<Waiting> waiting;
+        for (const auto& r : scene->roots()) dumpObject(*r, 0, waiting, out);
+    }
     const auto& items = runtime.gui().items();
     if (!items.empty()) {
         out << "  gui (" << runtime.gui().screenWidth() << "x" << runtime.gui().screenHeight() << "):\n";
